The camera configuration test claims more than it checks. It sets an exposure mode but never reads it back, and the value it sets is the mode the camera already starts in. White balance is not exercised at all, and before the lock is taken the test tries just a focus mode. A broken lock rule for exposure or white balance would therefore go unnoticed.

Please make the test verify that focus, exposure and white balance settings are ignored without a lock, that exposure and white balance settings are applied under one, that an unsupported white balance mode is dropped, and that a failed lock leaves exposure unchanged.

The rule this case should protect is that a CaptureDevice accepts focus, exposure and white balance changes between lockForConfiguration() and unlockForConfiguration(), and then only in supported modes. The present lines prove that rule mostly for focus. Before the lock, the single attempt is setFocusMode(1), and the single consequence checked is that focusEvents stays empty. A setExposureMode() that skipped the lock test would pass unnoticed, and so would a setFocusPointOfInterest() that did the same.

The exposure part also contains a step that cannot fail. The case calls setExposureMode(2) on the fixed-focus camera, but no assertion reads exposureMode() afterwards. Reading it would not help by itself, because CaptureDevice starts with exposure mode 2 and nothing earlier in the case moves it. Whether the call is applied or dropped, the mode is 2 at the end. White balance fares worse, since none of these lines sets or reads it.

The fix is to choose values that differ from the current state and to read them back. Without a lock I set the focus point to (0.2, 0.3), the exposure point to (0.4, 0.6), focus mode 1, and mode 0 for both exposure and white balance. A camera starts with both points at (0.5, 0.5) and all three modes at 2, so those are the values to expect afterwards. If the exposure setter ignored the lock, the present lines would still pass, whereas the new ones would read 0 where they expect 2.

Under the lock I set exposure point (0.4, 0.6), exposure mode 0 and white balance mode 0, and check all three after the unlock. This also repairs the later step: setExposureMode(2) now starts from 0, so reading 2 afterwards shows that the fixed-focus camera really took it. I use mode 0 rather than 1 because 1 is the one-shot automatic mode, and I would have to check whether a camera moves on to another mode when such a run ends. Mode 0 means locked, so it should simply stay. For the same reason I do not pin focusMode() after the focus run; the existing adjustingFocusChanged events already cover that run.

An unlock that fails to clear the lock is another mistake the present lines would miss. Right after unlockForConfiguration() I therefore ask for mode 2 for both exposure and white balance and expect both to remain 0. These calls sit before the clock advances, and they concern neither focus nor its signal, so the expected focusEvents sequence of true, then false, is unaffected.

For supported modes, the fixed-focus capabilities already limit focusModes to {0}. Limiting whiteBalanceModes to {0} as well gives an unsupported white balance request to test with little extra setup. The camera is at white balance mode 0 by then, so setWhiteBalanceMode(2) under a valid lock must leave it at 0, while the exposure mode set under the same lock becomes 2. Having one setting refused and another accepted under the same lock shows that the refusal comes from the capabilities and not from a missing lock. A separate camera or a new case would repeat the device setup and lose the known starting state that makes these values meaningful.

The last gap is the failed lock. The present lines check that lockForConfiguration(&error) returns false and passes back "busy", but not that the camera remains closed to changes. After that failure I check isLockedForConfiguration(), then try exposure point (0.1, 0.1) and exposure mode 0. The expected values are still (0.9, 0.9) and 2. I use exposure here because the camera supports both requests, so a missing lock is the only reason to ignore them. A white balance request for mode 2 would be refused by the capabilities anyway and would prove nothing.

The existing assertions all stay, including the focus event count of 2 and the unchanged focus point (0.2, 0.3). The comment about dropped settings has to mention white balance and the accepted exposure mode, since it explains what the assertions below it mean. CaptureDevice itself needs no change: it already documents that its setters are ignored unless the camera is locked and the setting is supported, and the new expectations follow from that.

@@ -195,16 +195,36 @@
   QList<bool> focusEvents;
   QObject::connect(cam, &CaptureDevice::adjustingFocusChanged, &owner, [&](bool on) { focusEvents << on; });
 
-  cam->setFocusMode(1);  // not locked: ignored
+  // Not locked: all of these are ignored. Each value differs from the one a camera starts with, so
+  // a setter that skipped the lock would show.
+  cam->setFocusPointOfInterest({0.2, 0.3});
+  cam->setFocusMode(1);
+  cam->setExposurePointOfInterest({0.4, 0.6});
+  cam->setExposureMode(0);
+  cam->setWhiteBalanceMode(0);
   EXPECT_TRUE(focusEvents.isEmpty());
+  EXPECT_EQ(cam->focusPointOfInterest(), QPointF(0.5, 0.5));
+  EXPECT_EQ(cam->focusMode(), 2);
+  EXPECT_EQ(cam->exposurePointOfInterest(), QPointF(0.5, 0.5));
+  EXPECT_EQ(cam->exposureMode(), 2);
+  EXPECT_EQ(cam->whiteBalanceMode(), 2);
   // Settings made between lock and unlock take effect, and setting focus mode 1 starts a focus run
   // that emits true.
   ASSERT_TRUE(cam->lockForConfiguration());
   cam->setFocusPointOfInterest({0.2, 0.3});
   cam->setFocusMode(1);
+  cam->setExposurePointOfInterest({0.4, 0.6});
+  cam->setExposureMode(0);
+  cam->setWhiteBalanceMode(0);
   cam->unlockForConfiguration();
   EXPECT_EQ(cam->focusPointOfInterest(), QPointF(0.2, 0.3));
   EXPECT_EQ(focusEvents, QList<bool>{true});
+  EXPECT_EQ(cam->exposurePointOfInterest(), QPointF(0.4, 0.6));
+  // Once unlocked, the camera ignores changes again.
+  cam->setExposureMode(2);
+  cam->setWhiteBalanceMode(2);
+  EXPECT_EQ(cam->exposureMode(), 0);
+  EXPECT_EQ(cam->whiteBalanceMode(), 0);
   // The run ends, emitting false, only after kFocusRunMs of simulated time.
   advance(CaptureDevice::kFocusRunMs);
   EXPECT_EQ(focusEvents, (QList<bool>{true, false}));
@@ -213,17 +233,22 @@
   CaptureDevice::Capabilities fixed;
   fixed.focusPointOfInterest = false;
   fixed.focusModes = {0};
+  fixed.whiteBalanceModes = {0};
   cam->setCapabilities(fixed);
   ASSERT_TRUE(cam->lockForConfiguration());
   cam->setFocusPointOfInterest({0.9, 0.9});
   cam->setFocusMode(1);
   cam->setExposurePointOfInterest({0.9, 0.9});
   cam->setExposureMode(2);
+  cam->setWhiteBalanceMode(2);
   cam->unlockForConfiguration();
   // The unsupported focus point and mode are dropped without a signal: the point stays (0.2, 0.3)
-  // and the event count stays 2, while the exposure point is taken.
+  // and the event count stays 2. The unsupported white balance mode is dropped too, while the
+  // exposure point and mode are taken.
   EXPECT_EQ(cam->focusPointOfInterest(), QPointF(0.2, 0.3));
   EXPECT_EQ(cam->exposurePointOfInterest(), QPointF(0.9, 0.9));
+  EXPECT_EQ(cam->exposureMode(), 2);
+  EXPECT_EQ(cam->whiteBalanceMode(), 0);
   EXPECT_EQ(focusEvents.size(), 2);
 
   // Makes later locks fail, passing this text back through the optional error pointer.
@@ -231,6 +256,12 @@
   QString error;
   EXPECT_FALSE(cam->lockForConfiguration(&error));
   EXPECT_EQ(error, "busy");
+  // A failed lock opens nothing: supported exposure settings are still ignored.
+  EXPECT_FALSE(cam->isLockedForConfiguration());
+  cam->setExposurePointOfInterest({0.1, 0.1});
+  cam->setExposureMode(0);
+  EXPECT_EQ(cam->exposurePointOfInterest(), QPointF(0.9, 0.9));
+  EXPECT_EQ(cam->exposureMode(), 2);
 }
 
 TEST_F(StillCameraTest, SwappingInputsWorksAndARefusedInputLeavesNone) {
